The tests for the date tool bar say that a picked date or today sends the book to midnight, but they hardly check the time of day. The Today case uses a clock with no seconds and compares only down to minutes. The click case starts from a control already at midnight. A handler that left seconds behind on Today, or passed on the time of day after a click, would still pass. Both cases should start from a time with seconds and require 00:00:00 of the right day. A pick in the last second of a day should be covered as well.

The promise under test is that the date tool bar's notices send the book to the start of a day. The header comment on BookDateTrackerNotify says the same: a picked date or today goes to that date at midnight. The first pick in APickedDateOrTodayGoesThereAtMidnight tests this properly, because the control is given 14:35:12 and the test compares the second field separately. The other two go-to checks are weaker than they look.

The Today case fixes the clock at D(2027, 2, 28, 23, 59). D always passes 0 for seconds, so the clock reads 23:59:00. The result is then compared through DateText, which prints year, month, day, hour and minute and stops there. Two things therefore hide the same mistake: no seconds go in, and none would show if they came out. If the Today branch cleared the hour and minute but forgot the second, the test would still see "2027-02-28 00:00" and pass.

The click case has a similar hole. It shows D(2026, 12, 14), which is already midnight, and then clicks the 21st. If the control kept its time of day across the click and the handler passed it on, the result would still read "2026-12-21 00:00", because the time kept was zero from the start. With 14:35:12 in the control, the same faulty handler would yield 14:35:12 on the 21st and fail. The test also ignores the answer to UTIL_DATE_SET, although the picked case asserts that this message answers 0, so I assert it here too.

For input I give D an optional seconds argument that defaults to 0. Existing calls keep their meaning, and a time such as 23:59:59 fits in one expression without a separate assignment to the second field. For output I could make DateText print seconds, but the span and date control tests in this file also compare its text. They would all need new expectations for a purpose that is not theirs. A second formatter that appends the seconds to DateText leaves them alone.

I then put that exact date into the event the go-to handler logs. The insert handler already logs its style with the event, so this follows the pattern of the same struct. One comparison now says how many notices arrived and where they led, to the second. It takes over the work of the separate checks on the date text and on the second field, so nothing they covered is lost. The checks on section, flag and wParam stay, since the log does not carry those values.

A picked date also deserves a boundary case. At 14:35:12, code that rounds to the nearest day would already go wrong, but code that adds a second or rounds up only near the end of the day would not. Picking 23:59:59 on 31 December 2026 must give "go to 2026-12-31 00:00:00". A carry would give 1 January 2027, changing day, month and year at once. The Today clock moves to 23:59:59 on 28 February 2027 for the same reason, and a carry there would show up as 1 March.

I clear the event log before the second pick and before Today. Each comparison then covers exactly one notice, and a date left from the previous step cannot satisfy it. The comment about the date still in the control has to name 31 December, since that is what the control holds when Today is sent. The comment on DateText also has to change, because a test that needs seconds no longer compares the field by hand.

I rely on the handler treating seconds for Today as it does for a picked date. Its declared contract says midnight for both, so this is probably one shared path, and the assertion is right by the contract in any case. I leave hundredths out: D sets them to 0 and the formatter does not print them, so these tests make no claim about them.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Hour and minute default to 0, so D(2026, 12, 1) is midnight at the start of that day.
-TesDateTime D(int y, int mo, int d, int h = 0, int mi = 0) {
+// Hour, minute and second default to 0, so D(2026, 12, 1) is midnight at the start of that day.
+TesDateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     TesDateTime t = {};
-    UtilSetDateTime(&t, y, mo, d, h, mi, 0, 0);
+    UtilSetDateTime(&t, y, mo, d, h, mi, s, 0);
     return t;
 }
 
-// Stops at minutes: 14:35:12 prints as 14:35, so a test that cares about seconds has to compare
-// that field itself.
+// Stops at minutes: 14:35:12 prints as 14:35, so a test that cares about seconds has to use
+// ExactText.
 std::string DateText(const TesDateTime& d) {
     char text[40];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
     return text;
+}
+
+// DateText with the seconds, which tells exact midnight from a time a few seconds after it.
+std::string ExactText(const TesDateTime& d) {
+    char seconds[16];
+    snprintf(seconds, sizeof seconds, ":%02d", d.second);
+    return DateText(d) + seconds;
 }
 
 // ---- the date tool bar's notices ----
@@ -44,7 +51,8 @@
         Heard* self = (Heard*)data[0];
         self->goTo = *(EdgeTabGoToDate*)msg->lParam;
         self->goToWParam = msg->wParam;
-        self->events.push_back("go to");
+        // Logged to the second, so a time of day that was not cut to midnight shows up.
+        self->events.push_back("go to " + ExactText(self->goTo.date));
         return PUMP_HANDLED;
     }
     // Answers PUMP_CONTINUE, unlike the other handlers here, because it merely listens and leaves
@@ -99,23 +107,28 @@
 // The control holds 14:35:12, yet the book must be sent to 00:00:00 of the same day.
 TEST(DateToolBar, APickedDateOrTodayGoesThereAtMidnight) {
     ToolBarBook b;
-    TesDateTime reported = D(2026, 12, 30, 14, 35);
-    reported.second = 12;
+    TesDateTime reported = D(2026, 12, 30, 14, 35, 12);
     ASSERT_EQ(SendMessageA(b.tracker, UTIL_DATE_SET, 0, (LPARAM)&reported), 0);
     EXPECT_EQ(b.Notify(UTIL_DTRACK_PICKED), PUMP_HANDLED);
-    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to"}));
-    EXPECT_EQ(DateText(b.heard.goTo.date), "2026-12-30 00:00");
-    EXPECT_EQ(b.heard.goTo.date.second, 0);
+    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to 2026-12-30 00:00:00"}));
     EXPECT_EQ(b.heard.goTo.section, nullptr);
     EXPECT_EQ(b.heard.goTo.flag, 0);
     EXPECT_EQ(b.heard.goToWParam, 1u);
 
-    // The last minute of February 2027: a date rounded up instead of cut to midnight would come
-    // out as 1 March. It also differs from the 30 December still in the control, so the answer has
+    // The last second of the year: a carry into the next day would change day, month and year.
+    reported = D(2026, 12, 31, 23, 59, 59);
+    ASSERT_EQ(SendMessageA(b.tracker, UTIL_DATE_SET, 0, (LPARAM)&reported), 0);
+    b.heard.events.clear();
+    EXPECT_EQ(b.Notify(UTIL_DTRACK_PICKED), PUMP_HANDLED);
+    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to 2026-12-31 00:00:00"}));
+
+    // The last second of February 2027: a date rounded up instead of cut to midnight would come
+    // out as 1 March. It also differs from the 31 December still in the control, so the answer has
     // to come from the clock.
-    TesFixedClock clock(D(2027, 2, 28, 23, 59));
+    TesFixedClock clock(D(2027, 2, 28, 23, 59, 59));
+    b.heard.events.clear();
     EXPECT_EQ(b.Notify(UTIL_DTRACK_TODAY), PUMP_HANDLED);
-    EXPECT_EQ(DateText(b.heard.goTo.date), "2027-02-28 00:00");
+    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to 2027-02-28 00:00:00"}));
 }
 
 // Here the notice travels the whole way, from mouse click through the registered control entry to
@@ -123,8 +136,9 @@
 TEST(DateToolBar, AClickOnADayReachesTheBookThroughTheControlTable) {
     ToolBarBook b;
     ASSERT_TRUE(PumpAddControlNotifyEvent(b.book.Hwnd(), 39012, PUMP_APPEND, nullptr, BookDateTrackerNotify, nullptr));
-    TesDateTime shown = D(2026, 12, 14);
-    SendMessageA(b.tracker, UTIL_DATE_SET, 0, (LPARAM)&shown);
+    // Not midnight, so a time of day carried over from the shown date would be seen below.
+    TesDateTime shown = D(2026, 12, 14, 14, 35, 12);
+    ASSERT_EQ(SendMessageA(b.tracker, UTIL_DATE_SET, 0, (LPARAM)&shown), 0);
     // The 14th's cell: the cell of the 1st plus 13.
     TesDateTime first = D(2026, 12, 1);
     int weekday = 0;
@@ -137,8 +151,7 @@
     RECT r;
     ASSERT_TRUE(UtilDateTrackerPartRect(b.tracker, UTIL_DTRACK_ZONE_DAY, cell, &r));
     SendMessageA(b.tracker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to"}));
-    EXPECT_EQ(DateText(b.heard.goTo.date), "2026-12-21 00:00");
+    EXPECT_EQ(b.heard.events, std::vector<std::string>({"go to 2026-12-21 00:00:00"}));
 }
 
 // The pump's answer is PUMP_HANDLED whether or not a Go To handler exists, so the result value is
